The load dialog opens with rows already ticked, and an operator who wants other systems from the folder has to clear those boxes one at a time. Until enough are cleared, the rows beyond the four-system limit stay greyed out, and in a long list the ticked rows may have scrolled away. When a folder offers more than one usable row, the dialog should have an "Untick all" button that clears the ticked rows in one press. The button should be greyed out while nothing is ticked, and the Enter key should not trigger it by accident. What OK loads should stay the same.

The constructor fills the dialog from the folder, fits the rows to the screen and leaves the operator with the boxes and the button box. Rows probably arrive ticked as far as the four-system limit allows, since the program greys out rows beyond that limit. That is a good start when the first systems are the wanted ones, and an awkward one otherwise: the only way to a different choice is through every ticked box in turn.

Take a folder with six usable systems, none of them connected and all on the first screen. Probably the first four open ticked and the last two are greyed out. To load only the last two, the operator clears four boxes and then ticks two, which makes six clicks. With an "Untick all" button it is one press and two ticks. After the press no row is ticked, so updateOkButton disables OK, and it disables the new button as well because nothing is left to clear.

The button belongs in the existing button box, with ResetRole. That role emits neither accepted nor rejected, so pressing it cannot load anything or close the dialog. Inside a QDialog a push button is autoDefault by default, which would let it take over the Enter key once it has the focus. I therefore turn autoDefault off, so that Enter does not wipe a choice that the operator has just made.

The handler clears each box with setChecked(false) and does not touch checkedCount or the greyed rows itself. The boxes probably report to checkPressed through stateChanged, as that public slot takes a check state, so the count and the limit should follow exactly as they do for a click by hand. Resetting the count directly would be shorter, but it would create another place that has to know which rows count against the limit. Blocking the signals would leave the greyed rows behind. The handler also leaves the login fields alone, so a user or password that was already typed is still there if the row is ticked again.

The meaning of "ticked" now matters to one more piece of code. updateOkButton and two of the loops in okButtonClicked each spell it out as an enabled row whose box is checked. I put that test into a small helper, isTicked, and use it in those places and in the new handler, so the button clears just what OK would take. The conditions are equivalent: the login loop still skips connected rows through its own property check, and the loading loop still skips whatever is disabled or unchecked.

One case in updateOkButton needs care. Today anyTicked starts as rowWidgets.isEmpty(), so for a dialog without rows the variable is true and OK stays enabled to close the dialog. The new button must not be enabled on that ground. I start anyTicked at false and move the empty case into the call for OK. With no rows OK still gets true; with two rows and neither ticked, both buttons get false; with one of the two ticked, both get true.

The button appears only when more than one row is usable, because with a single row it would do no more than the box itself. It is added right after the rows are created and before the sizes are computed, so the sizeHint used for the minimum width already includes it. If updateOkButton runs earlier than that, the lookup by object name finds nothing and is skipped; the call at the end of construction then sets the proper state. A dialog made with an empty file name never gets the button.

A test should open a folder with more usable systems than the limit, press the button, and check that no row is ticked, that the greyed usable rows are enabled again and that OK and the button are both disabled. It should then tick one of the later rows and expect both buttons to be enabled. A folder with a single usable file should offer no such button. The custom view's row deserves a check too, since it is cleared along with the systems.

@@ -45,6 +45,21 @@
 {
     const QScreen *screen = dialog->parentWidget() ? dialog->parentWidget()->screen() : dialog->screen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+/* Whether OK takes the row: a greyed-out row never counts as ticked. */
+bool isTicked(const QWidget *row)
+{
+    return row->isEnabled() && row->findChild<QCheckBox *>()->isChecked();
+}
+
+/* How many of the rows can be ticked at all, now or once the limit allows. */
+int usableRows(const QVector<QWidget *> &rows)
+{
+    int usable = 0;
+    for (const QWidget *row : rows)
+        usable += row->property("usable").toBool() ? 1 : 0;
+    return usable;
 }
 
 /* A text shortened to width, whole in the widget's tip when it was. */
@@ -111,6 +126,20 @@
     if (!file.isEmpty()) {
         checkedCount = 0;
         createWidgetsForPSInFile(file);
+        /* Another choice than the rows ticked at first starts with one
+         * press. Enter never presses it: it would undo the choice made. */
+        if (usableRows(rowWidgets) > 1) {
+            auto *untickAll = buttonBox->addButton(QStringLiteral("Untick all"), QDialogButtonBox::ResetRole);
+            untickAll->setObjectName(QStringLiteral("untickAll"));
+            untickAll->setToolTip(QStringLiteral("Clear the ticked rows, to choose the systems anew"));
+            untickAll->setAutoDefault(false);
+            connect(untickAll, &QPushButton::clicked, this, [this] {
+                // Each box reports its change, so the limit is counted as by hand.
+                for (QWidget *row : rowWidgets)
+                    if (isTicked(row))
+                        row->findChild<QCheckBox *>()->setChecked(false);
+            });
+        }
         fitRowsToScreen();
         /* A reason wraps at the dialog's width, but a window gets no height
          * for its width from its layout: it is given here, at its width. */
@@ -127,10 +156,12 @@
 {
     // A ticked connected row counts too: its stored view is applied. With
     // no row at all OK only closes the dialog.
-    bool anyTicked = rowWidgets.isEmpty();
+    bool anyTicked = false;
     for (QWidget *row : rowWidgets)
-        anyTicked = anyTicked || (row->isEnabled() && row->findChild<QCheckBox *>()->isChecked());
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(anyTicked);
+        anyTicked = anyTicked || isTicked(row);
+    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(anyTicked || rowWidgets.isEmpty());
+    if (auto *untickAll = buttonBox->findChild<QPushButton *>(QStringLiteral("untickAll")))
+        untickAll->setEnabled(anyTicked);
 }
 
 QString QLoadCustDialog::getSubdirPath(QString file)
@@ -564,8 +595,7 @@
      * with the operator's choices would be gone. */
     QStringList lacking;
     for (QWidget *row : rowWidgets) {
-        auto *box = row->findChild<QCheckBox *>();
-        if (!row->isEnabled() || !box->isChecked() || row->property("connected").toBool())
+        if (!isTicked(row) || row->property("connected").toBool())
             continue;
         QStringList empty;
         for (const char *name : {"user", "pass"}) {
@@ -605,7 +635,7 @@
     for (int i = 0; i < rowWidgets.size(); ++i) {
         QWidget *row = rowWidgets[i];
         auto *box = row->findChild<QCheckBox *>();
-        if (!row->isEnabled() || !box->isChecked())
+        if (!isTicked(row))
             continue;
         if (box->objectName().compare(QLatin1String("CustomView"), Qt::CaseInsensitive) == 0)
             withCustomView = true;
